When the configuration window is confirmed while several receipts are open, each receipt with something to report shows its own warning as soon as it is reset. The text does not say which receipt it concerns, and the remaining receipts keep their old loyalty state until the cashier closes that warning. Please reset all open receipts first, and then show a single warning that gathers their notices. When more than one receipt was open, each notice should carry its receipt's number if it has one. With a single open receipt, the wording should stay as it is.

DoConfigureAll walks ReceiptAndCommMngrList after the configuration window has returned true, and it calls ForgetReceiptLoyalty for each entry that has a receipt manager. That function takes the receipt's activity back, takes the cashier notice, clears the manager and then calls ShowWarningDialog itself. The dialog therefore opens inside the loop, once for each receipt with a notice.

This has two consequences. First, the cashier gets a series of windows whose text is the bare notice, so nothing ties a notice to a receipt. Second, the loop stands still while a window is open, so the later receipts have not been reset yet. The dialog is probably modal and keeps processing messages. If so, the host could close a receipt in the meantime, which can destroy its registry entry while the range-for still holds iterators into the list.

I want the loop to do only the resetting, with the warning coming after it. ForgetReceiptLoyalty is declared in the class header as a static function returning void, so I cannot make it return the notice without changing that declaration. A file-level variable to carry the text would work, but it would hide the data flow. Instead I let ForgetReceiptLoyalty end once the activity has been taken back, and the loop takes the notice and calls Clear. TakeCashierNotice still runs before Clear, as it does now, because Clear may well drop a pending notice. The comment above the function has to say that the caller does these last steps.

The loop stores each non-empty notice together with the manager's ReceiptSID. It does so before Clear, which probably resets the number as well. A small local function then joins the stored notices with a blank line between them and opens one warning with mbOK. It opens nothing when the joined text is empty, so a configuration change that leaves nothing to report stays silent.

The number appears only when more than one receipt with a manager was reached. I count receipts and not notices, because a lone notice is just as ambiguous when three receipts are open. For example, suppose receipts 1001 and 1002 are open with the notices "A" and "B". The present lines show one window with "A" and, after it is closed, another with "B". The new lines show one window that reads "Receipt 1001:", "A", a blank line, "Receipt 1002:" and "B". If only 1001 is open, the window says "A" both before and after. A receipt whose number is empty gets its notice without a heading, since "Receipt :" would help nobody.

Delaying the warning creates one new risk. If resetting the second receipt throws, the present lines have already shown the first receipt's notice, whereas a plain collect-then-show would lose it, because TakeCashierNotice empties the manager's copy. I therefore wrap the loop in a try block whose handler shows what has been gathered and rethrows. ConfigureAll runs DoConfigureAll inside Guarded, so the host should still receive the error as it does today. The counter is raised before the reset starts, so in this case the first notice already carries its number.

The combined text can grow long when many receipts are open, but a till rarely has more than a few, and one longer window is easier to handle than a chain of short ones. The text relies on line breaks being shown by ShowWarningDialog. That is likely for a general message window, but it still has to be checked on the real dialog.

A test should open two receipts with pending notices and confirm the configuration. It should then expect exactly one warning that contains both numbers and both notices in list order, with both managers already cleared when it appears. A second test should use one receipt and compare the warning with the bare notice. Further cases are two receipts of which only one has a notice, no notices at all, and a second receipt whose reset throws after the first has left a notice.

@@ -1,6 +1,8 @@
 #include "plugins/configure_plugin.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "foundation/kelto_data_store.h"
 #include "foundation/settings.h"
@@ -11,6 +13,27 @@
 #include "ui/plugin_config.h"
 
 namespace kl {
+
+namespace {
+
+// What the cashier must hear about one open receipt after its reset.
+struct TReceiptNotice {
+  std::string ReceiptSID;
+  std::string Text;
+};
+
+// Shows the notices of all receipts in one warning; none when there is nothing to tell.
+void ShowReceiptNotices(const std::vector<TReceiptNotice>& Notices, bool NameReceipts) {
+  std::string text;
+  for (const TReceiptNotice& notice : Notices) {
+    if (!text.empty()) text += "\n\n";
+    if (NameReceipts && !notice.ReceiptSID.empty()) text += "Receipt " + notice.ReceiptSID + ":\n";
+    text += notice.Text;
+  }
+  if (!text.empty()) ShowWarningDialog(text, mbOK);
+}
+
+}  // namespace
 
 std::string ConfigureDescription() {
   char text[64];
@@ -28,14 +51,32 @@
   }
   if (!TfrmKeltoLoyaltyPluginConfig::Execute(adapter)) return;
   if (ReceiptAndCommMngrList == nullptr) return;
-  for (TReceiptAndCommMngr* entry : *ReceiptAndCommMngrList) {
-    if (entry->ReceiptMngr() != nullptr) ForgetReceiptLoyalty(*entry);
+  // The warning waits for the last receipt: a window opened inside the loop would hold up the
+  // receipts after it.
+  std::vector<TReceiptNotice> notices;
+  int receipts = 0;
+  try {
+    for (TReceiptAndCommMngr* entry : *ReceiptAndCommMngrList) {
+      TKeltoLoyaltyReceiptMngr* mngr = entry->ReceiptMngr();
+      if (mngr == nullptr) continue;
+      ++receipts;
+      ForgetReceiptLoyalty(*entry);
+      std::string notice = mngr->TakeCashierNotice();
+      if (!notice.empty()) notices.push_back({mngr->ReceiptSID(), std::move(notice)});
+      mngr->Clear();
+    }
+  } catch (...) {
+    // The notices already taken would be lost with the error.
+    ShowReceiptNotices(notices, receipts > 1);
+    throw;
   }
+  ShowReceiptNotices(notices, receipts > 1);
 }
 
 // The new settings start the open receipts again without loyalty. What a receipt put in the
 // service is taken back first, and its reward lines go back to full price: a receipt cleared
 // with its activity still there would leave it there for ever, and its rebate lines unredeemed.
+// The caller then takes the cashier's notice and clears the receipt.
 void TKeltoLoyaltyConfigurePlugin::ForgetReceiptLoyalty(TReceiptAndCommMngr& Entry) {
   TKeltoLoyaltyReceiptMngr& mngr = *Entry.ReceiptMngr();
   TKeltoLoyaltyReceiptComm* comm = Entry.ReceiptComm();
@@ -44,9 +85,6 @@
     mngr.CancelKeltoCustomer();
     if (comm != nullptr) comm->DoOnClearClaimsFromReceipt();
   }
-  const std::string notice = mngr.TakeCashierNotice();
-  mngr.Clear();
-  if (!notice.empty()) ShowWarningDialog(notice, mbOK);
 }
 
 HRESULT TConfigureInterface::QueryInterface(REFIID riid, void** ppv) {
